When the text box comes in front of a page the user has been working in, the covered page view is merely left behind it. It stays a shown widget and keeps the keyboard, so typing can go into an order form nobody sees. A covered page view should be taken off display and give the keyboard to the text box in front. When the browser is brought forward again and the text box still has the keyboard, the page should get it back. The page must also reappear if the covering text box is deleted or moved to another parent.

The gap is in the first condition of `showPageIfExposed()`. It returns at once when `exposed()` is false, so the only reaction to being covered is to do nothing. That is right before a page view exists, because covering the area should not load the engine. Once `m_pageView` has been created and added to the layout, though, doing nothing leaves it as a shown child that happens to lie under another widget.

Qt does not treat a widget covered by a sibling as hidden. Its `isHidden()` is still false, it keeps its place in the Tab order, and raising a sibling over it does not take the focus away. For a page in which the user fills in order forms, this matters: the keystrokes of someone who is typing when the text box comes forward still reach the form behind it. The engine also has no sign that its view is out of sight, so it probably goes on rendering for nobody.

Take a concrete case: an input field in the page has the focus and the text box is raised. The event filter receives `ZOrderChange` and calls `showPageIfExposed()`, `exposed()` gives false, and under the present lines the function returns. The view's `isHidden()` stays false and the window's focus widget is still inside the view. Under the new lines the same event makes the text box the focus widget and `isHidden()` on the view becomes true.

I hide the view and do not delete it. Deleting would also free the keyboard, but it would lose a half-filled form and any navigation the user has begun, and it would mean building the view again at the next exposure. Hiding keeps the object and its page, so `pageView()` still returns the same pointer to its callers. Disabling the view is the other candidate, but a disabled widget still counts as shown, and the page might be drawn differently.

Hiding alone is not quite enough for the keyboard. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab order, which could be any control in the window. The text box is what now stands in the page's place, so `putAway()` gives it the focus before it hides the view. I ask `window()->focusWidget()` and not the application's focus widget, because the window remembers its focus widget even while another window is active.

The way back needs a little memory. If the program brings the browser forward again, the text box is covered and keystrokes sent to it are just as misplaced as before. `putAway()` therefore records which widget in the page had the focus, and `bringBack()` returns it there, but only if the text box still has the focus. If the user has moved to another control in the meantime, that choice stands and the record is simply dropped. If the page never gave up the keyboard, there is no record and the focus is left alone.

I keep the record as a dynamic property on the view. It belongs to that one view and disappears with it, and the class needs no new member for something only these two helpers use. The value is a `QPointer<QWidget>`, since the engine may replace its inner input widget while the page is covered. A plain pointer could then dangle. With the guarded one, a vanished widget reads as null and the view itself receives the focus.

Hiding the view creates an obligation that the present code does not have. Today, if the covering text box goes away by some unwatched route, a view that already exists simply becomes visible beneath it. Once the view is hidden, it stays hidden until `showPageIfExposed()` runs, so every way for the text box to stop covering the area has to lead there. The filter handles showing, hiding and restacking, but not a change of parent, so `ParentChange` joins the switch.

Deletion sends none of the filtered events, so the constructor also connects the text box's `destroyed` signal. That connection has to be queued. When the whole window is being torn down, the text box may be deleted before the area, and a direct call could then create a page view, loading the engine, inside a dying window. A queued call is discarded if the area is deleted first. If only the text box is deleted, the call runs on the next pass of the event loop, when `m_textBox` is already null.

The order within the exposed path matters a little. `bringBack()` runs before `showCurrentDocument()`, so the view is shown and has its layout size by the time it is asked for the document. A document that completes while the area is covered still does not reach the view, as now; the call at the next exposure picks it up. For a freshly created view, `show()` merely does explicitly what adding it to the layout of a visible area leads to anyway.

The failure latch keeps its meaning. Splitting the condition puts the covered case first, and there `m_pageView` is tested before it is used, so an area whose view could not be created has nothing to hide. When exposed, such an area still returns before it tries again or reports again.

Tests should expose the area, give the focus to a widget inside the view and raise the text box, then expect the view hidden and the text box as the window's focus widget. Bringing the browser forward should reverse both, while a focus moved to a third control in between should stay there. Two more cases should delete the covering text box and give it another parent, and expect the view shown again, after the event loop has run in the case of deletion. One further check is that covering an area without a view still leaves `pageView()` null.

@@ -8,7 +8,9 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombra {
 
@@ -16,6 +18,51 @@
 
 // The number of the old platform's failure to load a library.
 constexpr int ErrorInLoadingLibrary = 48;
+
+// The view's dynamic property that holds, while the view is put away, the widget in it that had
+// the keyboard; not set when the keyboard was elsewhere.
+constexpr char KeyboardHolder[] = "ombraKeyboardHolder";
+
+// The widget that has the focus of widget's window, if it is widget or inside it. The window
+// remembers it even while another window is active.
+QWidget* focusedIn(const QWidget& widget)
+{
+    QWidget* focused = widget.window()->focusWidget();
+    const bool inside = focused && (focused == &widget || widget.isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+// Hides a view that is no longer exposed; its page and any navigation in it live on.
+void putAway(PageView& view, QWidget* textBox)
+{
+    if (view.isHidden())
+        return;
+    QWidget* focused = focusedIn(view);
+    if (focused && textBox && !textBox->isHidden()) {
+        // Before hide(), which would pass the focus to whatever comes next in the Tab order.
+        view.setProperty(KeyboardHolder, QVariant::fromValue(QPointer<QWidget>(focused)));
+        textBox->setFocus();
+    }
+    view.hide();
+}
+
+// Shows the view again. The keyboard goes back to it only from the text box: a control the user
+// has chosen since keeps it.
+void bringBack(PageView& view, const QWidget* textBox)
+{
+    view.show();
+    const QVariant holder = view.property(KeyboardHolder);
+    if (!holder.isValid())
+        return;
+    view.setProperty(KeyboardHolder, QVariant());
+    if (!textBox || !focusedIn(*textBox))
+        return;
+    // The engine may have replaced the widget in the meantime.
+    QWidget* target = holder.value<QPointer<QWidget>>();
+    if (!target)
+        target = &view;
+    target->setFocus();
+}
 
 } // namespace
 
@@ -34,9 +81,13 @@
     if (m_textBox) {
         // stackUnder works only between siblings and puts this widget just before the text box in
         // the parent's child list, which exposed() reads. The filter is needed because showing,
-        // hiding or raising the text box sends this widget no event.
+        // hiding, raising or reparenting the text box sends this widget no event.
         stackUnder(m_textBox);
         m_textBox->installEventFilter(this);
+        // Queued, so that no page view is made while the whole window is being destroyed: the
+        // call is dropped when this widget goes too.
+        connect(textBox, &QObject::destroyed, this, &BrowserArea::showPageIfExposed,
+                Qt::QueuedConnection);
     }
     setVisible(m_browser.Visible());
 
@@ -83,6 +134,7 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
         showPageIfExposed();
         break;
     default:
@@ -93,9 +145,15 @@
 
 void BrowserArea::showPageIfExposed()
 {
+    if (!exposed()) {
+        // Left shown behind the text box, the view would keep the keyboard.
+        if (m_pageView)
+            putAway(*m_pageView, m_textBox);
+        return;
+    }
     // A failed attempt is latched in m_pageViewFailed, so later signals and events neither retry
     // nor report it again.
-    if (!exposed() || m_pageViewFailed)
+    if (m_pageViewFailed)
         return;
     if (!m_pageView) {
         // Having no network takes the same failure path as a view that cannot be created.
@@ -111,6 +169,7 @@
         m_host.attach(*m_pageView);
         layout()->addWidget(m_pageView);
     }
+    bringBack(*m_pageView, m_textBox);
     m_pageView->showCurrentDocument();
 }
 
